When Lha_Command_EXEC has already settled how far a command got and a standard exception then strikes while the user is being told, the caller's outcome is overwritten with LibraryNotReady. A refused path or a finished run then looks like a library that was not ready, and the result and member failures are lost, so a caller handling several files may stop for the wrong reason. The outcome should keep the stage, result and member failures settled before the exception. Please also separate the path check, readiness check and run, which are tangled in one body. Boxes, their order and the return values stay as they are.

Lha_Command_EXEC does three things in sequence: it refuses a path that holds a double quote, it asks the library whether it can work, and it runs the line. Along the way it records the stage through a local lambda named reached, which replaces the whole CommandOutcome. The final catch for std::exception calls reached again with LibraryNotReady, whatever was recorded before, and that last call is the defect.

The overwrite is correct for an exception that comes while the line is built, during the readiness questions or out of Unlha itself, because no verdict exists at that point. It is wrong once a verdict exists. Showing a box comes after the verdict, and it can fail for lack of memory: doubleQuoteRefusalBox puts the path into its text, and the prompter may have to build a window. An exception from either one lands in the same catch.

Take the archive "/s/a.lzh", an empty base directory and a file named /w/x".txt, and let message() throw std::bad_alloc. Today LineRefused is recorded first, then the catch replaces it with LibraryNotReady, and the function returns false. failedOnItsFile is documented to be true for a refused line and false for a library that is not ready, so the caller gets the opposite answer. With the new code the stage is still LineRefused when the function returns false.

The second example is a run that returns 3, UNLHA_BAD_DATA, with one member failure, where the general failure box throws. Today the outcome first becomes Ran with 3 and that member, and then LibraryNotReady with 0 and an empty list. The new code leaves Ran, 3 and the one member in place. This matters because CommandOutcome exists so that a caller can name the members from the library's own verdict.

The smallest repair would be a boolean next to the lambda that tells the catch whether the stage is final. I don't like it, because the function already depends on statement order in two places that need comments to defend them. LibraryNotReady has to be recorded before the three checks, and callerTells has to be computed before the member failures are moved away. A flag would be a third such dependency, so I prefer to restructure the body and let the repair follow from the structure.

I therefore introduce a small class in the unnamed namespace, CommandRun, which holds references to the archiver, the prompter and the outcome. Its constructor sets the outcome to LibraryNotReady with result 0 and no member failures. Two places move away from that value: acceptPaths when it refuses a path, and runLine once Unlha has returned. The catch then needs no write at all, since the starting value is already the right answer for every exception that comes before a verdict.

The constructor replaces the whole outcome and not just the stage. A caller may pass the same CommandOutcome for one file after another, and member failures from the previous file must not survive into the next one. The lambda guarantees that today by assigning the complete struct, and the constructor keeps the guarantee. That is also why acceptPaths can set the stage alone: the result and the list are already clean by then.

In acceptPaths the stage has to be set before the box is built, not just before it is shown. The call doubleQuoteRefusalBox(*culprit) is evaluated as an argument, so an allocation failure inside it would otherwise leave LibraryNotReady behind. I set the stage in its own statement first and say so in a comment, since this is the one ordering in the new class that somebody could disturb without noticing.

runLine becomes simpler than the present code. It moves report.memberFailures into the outcome first, and then asks failedOnItsFile about that same outcome. The temporary CommandOutcome that is built only for this question goes away, and so does the reason for computing callerTells early. For a result of 6, UNLHA_CANNOT_READ_SOURCE, with FileFailureBox::Caller, both forms return false without a box. With FileFailureBox::Runner both show runFailed.

The outcome parameter is optional, and several callers leave it out. Instead of testing the pointer at every write, Lha_Command_EXEC declares a local CommandOutcome and binds the reference to it when the pointer is null. The steps can then always write and always read, which runLine needs for its question to failedOnItsFile. The cost is one small struct on the stack per command, which is nothing compared with an archiver run.

I keep the order of the work as it stands. The command line is still built after the path check and before the library is asked anything, so a failure to build it leaves the library untouched. libraryReady asks for running, version and background mode in the same sequence and stops at the first refusal. A version of 65 is still refused and 66 still passes. The background mode is still set only when it reads 0.

The mouse pointer needs care too. The reset after the run stays ahead of the failure box, so that the user does not answer under a busy pointer, and the catch keeps its own reset because Unlha may throw before the normal one is reached. After an exception from the failure box the reset happens twice, as it does today, which is harmless because the second one finds no override cursor left. I do not add a reset to the readiness refusals, since that would be a different behaviour from the one wanted here.

One new combination deserves a remark. If something throws after Unlha has returned 0, in practice only the pointer reset, the function returns false and the outcome says Ran with 0. That is an accurate account of how far the command got. failedOnItsFile does not test for 0, so I extend its comment to say that such a result matches none of the three results it compares with. The description at the top of the source also has to mention that a settled stage survives an exception.

A test should use a prompter whose message() throws and pin both examples: LineRefused after a quoted path, and Ran with 3 and its member after a failed run. It should also pin the opposite side, where an archiver that throws from UnlhaGetRunning or Unlha still leaves LibraryNotReady, 0 and an empty list, even if the outcome passed in holds data from an earlier command. The catch still handles standard exceptions only; anything else propagates as before. I also include <utility> for std::move, which the code already uses without naming its header.

@@ -3,7 +3,8 @@
  * beep and a box. Lha_Command_EXEC tests the paths for quotes, then whether the library is ready,
  * and only then runs the line. It records the stage reached as it goes, so that failedOnItsFile
  * can later tell a failure of one file from a failure that would stop the next ones too. A
- * standard exception on the way ends in false without a box.
+ * standard exception on the way ends in false without a further box, and the outcome keeps the
+ * stage that was settled before it.
  */
 #include "LhaCommandRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -46,13 +48,32 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// Returns false in every case, so a caller can show the box and leave in one statement.
-bool refuse(Prompter& prompter, const MessageBoxRequest& box)
-{
-    prompter.beep();
-    prompter.message(box);
-    return false;
-}
+// One command on its way through its steps, which are called in the order they stand here. A step
+// returns true when the command may go on; when it returns false, the outcome says how far it got.
+class CommandRun {
+public:
+    // The outcome starts as LibraryNotReady, without anything from an earlier command. That is
+    // also what an exception leaves behind when no step has settled another stage before it.
+    CommandRun(ArchiverApi& archiver, Prompter& prompter, CommandOutcome& outcome)
+        : m_archiver(archiver), m_prompter(prompter), m_outcome(outcome)
+    {
+        m_outcome = {CommandOutcome::Stage::LibraryNotReady, 0, {}};
+    }
+
+    // False when a path holds a double quote.
+    bool acceptPaths(const QString& archive, const QString& baseDirectory, const QString& file);
+    // False when the library is busy, too old or does not go into background mode.
+    bool libraryReady();
+    // True when the library ran the line and returned 0.
+    bool runLine(const QByteArray& commandLine, FileFailureBox fileFailureBox);
+
+private:
+    bool refuse(const MessageBoxRequest& box);
+
+    ArchiverApi& m_archiver;
+    Prompter& m_prompter;
+    CommandOutcome& m_outcome;
+};
 
 namespace runnerbox {
 
@@ -80,6 +101,51 @@
 }
 
 }  // namespace runnerbox
+
+// Returns false in every case, so a step can show the box and leave in one statement.
+bool CommandRun::refuse(const MessageBoxRequest& box)
+{
+    m_prompter.beep();
+    m_prompter.message(box);
+    return false;
+}
+
+bool CommandRun::acceptPaths(const QString& archive, const QString& baseDirectory, const QString& file)
+{
+    const std::optional<QString> culprit = pathHoldingDoubleQuote(archive, baseDirectory, file);
+    if (!culprit)
+        return true;
+    // Settled before the box is even built, so an exception from there on does not hide it.
+    m_outcome.stage = CommandOutcome::Stage::LineRefused;
+    return refuse(doubleQuoteRefusalBox(*culprit));
+}
+
+bool CommandRun::libraryReady()
+{
+    if (m_archiver.UnlhaGetRunning() == kBusy)
+        return refuse(runnerbox::busy());
+    if (m_archiver.UnlhaGetVersion() < kMinimumVersion)
+        return refuse(runnerbox::oldVersion());
+    // The mode is set only when it reads 0, and a 0 from the setter counts as failure; a mode
+    // already on is left alone.
+    if (m_archiver.UnlhaGetBackGroundMode() == 0 && m_archiver.UnlhaSetBackGroundMode(kBackgroundModeOn) == 0)
+        return refuse(runnerbox::backgroundModeFailed());
+    return true;
+}
+
+bool CommandRun::runLine(const QByteArray& commandLine, FileFailureBox fileFailureBox)
+{
+    ArchiverReport report;
+    const int32_t status = m_archiver.Unlha(commandLine, report);
+    m_outcome = {CommandOutcome::Stage::Ran, status, std::move(report.memberFailures)};
+    // Comes before the failure box, so the user does not answer it under a busy pointer.
+    resetMousePointer();
+    if (status == 0)
+        return true;
+    if (fileFailureBox == FileFailureBox::Caller && failedOnItsFile(m_outcome))
+        return false;
+    return refuse(runnerbox::runFailed());
+}
 
 }  // namespace
 
@@ -119,7 +185,8 @@
             break;
     }
     // Only the Ran stage gets here. The result is not tested for 0, so the caller must already
-    // know that the command failed.
+    // know that the command failed. A 0 from a command that failed, which an exception after the
+    // run can leave, matches none of the three results below.
     return outcome.libraryResult == UNLHA_BAD_COMMAND_LINE || outcome.libraryResult == UNLHA_REFUSED_MEMBER
         || outcome.libraryResult == UNLHA_CANNOT_READ_SOURCE || ranOutOfMemory(outcome);
 }
@@ -149,47 +216,17 @@
                       const QString& archive, const QString& baseDirectory, const QString& file,
                       CommandOutcome* outcome, FileFailureBox fileFailureBox)
 {
-    // Replaces the whole outcome on every call, so a later stage also clears earlier member
-    // failures. It does nothing when the caller passed no outcome.
-    const auto reached = [outcome](CommandOutcome::Stage stage, int32_t libraryResult = 0,
-                                   QList<ArchiverMemberFailure> memberFailures = {}) {
-        if (outcome)
-            *outcome = {stage, libraryResult, std::move(memberFailures)};
-    };
+    CommandOutcome unread;  // stands in when the caller passed no outcome
+    CommandRun run(archiver, prompter, outcome ? *outcome : unread);
     try {
-        if (const std::optional<QString> culprit = pathHoldingDoubleQuote(archive, baseDirectory, file)) {
-            reached(CommandOutcome::Stage::LineRefused);
-            return refuse(prompter, doubleQuoteRefusalBox(*culprit));
-        }
+        if (!run.acceptPaths(archive, baseDirectory, file))
+            return false;
         const QByteArray commandLine = lhaCommandLine(command, options, archive, baseDirectory, file).toUtf8();
 
-        // Recorded before the three checks, so whichever of them refuses, the outcome already
-        // holds the right stage.
-        reached(CommandOutcome::Stage::LibraryNotReady);
-        if (archiver.UnlhaGetRunning() == kBusy)
-            return refuse(prompter, runnerbox::busy());
-        if (archiver.UnlhaGetVersion() < kMinimumVersion)
-            return refuse(prompter, runnerbox::oldVersion());
-        // The mode is set only when it reads 0, and a 0 from the setter counts as failure; a mode
-        // already on is left alone.
-        if (archiver.UnlhaGetBackGroundMode() == 0 && archiver.UnlhaSetBackGroundMode(kBackgroundModeOn) == 0)
-            return refuse(prompter, runnerbox::backgroundModeFailed());
-
-        ArchiverReport report;
-        const int32_t status = archiver.Unlha(commandLine, report);
-        // Worked out before the member failures are moved into the outcome below, because
-        // failedOnItsFile searches them for the out-of-memory cause.
-        const bool callerTells = status != 0 && fileFailureBox == FileFailureBox::Caller
-            && failedOnItsFile({CommandOutcome::Stage::Ran, status, report.memberFailures});
-        reached(CommandOutcome::Stage::Ran, status, std::move(report.memberFailures));
-        // Comes before the failure box, so the user does not answer it under a busy pointer.
-        resetMousePointer();
-        if (status != 0)
-            return callerTells ? false : refuse(prompter, runnerbox::runFailed());
-        return true;
+        return run.libraryReady() && run.runLine(commandLine, fileFailureBox);
     } catch (const std::exception&) {
-        // Out of memory while building or around the call: quietly false.
-        reached(CommandOutcome::Stage::LibraryNotReady);
+        // Out of memory while building, around the call or while telling the user: quietly false.
+        // The outcome is left alone, so it keeps the stage settled so far.
         // An exception may have skipped the reset that follows the run, so it is done here too.
         resetMousePointer();
         return false;
